The zlib tests repeat the same pointer-and-length bookkeeping around their calls to Compress and Uncompress: two locals, a call with casts, a result check and often a copy of the bytes. That hides what a test is about, and the checks on the returned length differ in strength, because only the empty-stream test starts from a deliberately wrong length. Tests that compress bytes and expect a known inflated result should state just that. The inputs, levels, expected codes and expected bytes must stay as they are, including those for damaged streams.

The awkwardness comes from the shape of the ZlibBuffer interface. Compress and Uncompress hand back a const uint8_t* and a uint32_t length through output parameters, and the memory belongs to the object. That is reasonable for the program, but a test that wants a vector of bytes has to declare two locals, cast the input size, check the result and often build a vector from the pointer pair. The round-trip, reuse, corruption and cut-file tests all do this, and so does WriteCompressed.

The repetition also makes the checks uneven. The empty-stream test starts uiBackLength at 99, so the 0 it expects must really have been stored by Uncompress. The round-trip test starts the same kind of variable at 0. In the corruption test the bad-header check is meaningful because uiOutLength still holds 50000 from the call before it, which is a dependency on statement order that is easy to break.

I want one function for each direction. The compressing one takes a ZlibBuffer, the content and a level, expects 0, and returns the stream as a vector. The uncompressing one takes a ZlibBuffer, a stream, the expected result code and the expected bytes, and does the checking itself. With those two, the tests read as input and expectation.

Both functions take the ZlibBuffer by reference instead of creating their own. The round-trip test reads GetOutputCapacity from the compressor and from the inflater after the calls, and the reuse test depends on running three calls on one object. A function with a private buffer could serve neither, so the bookkeeping would survive in the tests where it is most distracting.

Returning a copy is safe in respect of lifetime. ZlibBuffer keeps its output only until its next Compress or Uncompress or its destruction, so a vector is easier to reason about than a pointer. The reuse test needs exactly such a copy, because its second compression replaces the first output. The round-trip test now inflates from a copy instead of straight from the compressor's memory, but the bytes are the same.

The compressing function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. WriteCompressed already uses EXPECT_EQ for that reason. The consequence is that a failing Compress still fails the test but no longer stops it at that point. In the corruption test this matters, since kBadTrailer.back() and kBadHeader[0] are undefined on an empty vector. I therefore assert there that the packed stream is not empty before anything is damaged.

In the other tests, going on after a failed compression is harmless. The round trip would try to inflate whatever came back and report a second failure, and the cut-file test would halve a possibly empty vector, which is well defined. If Compress stores nothing at all, the locals are still a null pointer and a length of 0, which gives an empty vector.

The uncompressing function returns void, so it can assert the length before it builds a vector from the pointer. A wrong length then ends the function without reading memory that may not be there. It starts the length at the expected size plus one, which generalises the trick with 99. For the empty stream the variable starts at 1 and has to become 0. For the 4097-byte round trip it starts at 4098 and has to become 4097, whereas today it starts at 0.

The expected result code has to be a parameter, because a failing call can still hand out bytes. With the last byte of the stream flipped, Uncompress answers zlib::kDataError and yields all 50000 input bytes. Today that takes three separate expectations; afterwards it is one call with kDataError and kInput, and the length starts at 50001. With a zero first byte the same code is expected together with an empty vector, and the length starts at 1, so the check no longer depends on what the previous call left in the variable.

The cut stream in the corruption test does not fit this function, and I leave it as a direct call. It expects a negative result and a length strictly between 0 and 50000, so there is no exact content to compare with. Turning that into an exact expectation would assert more than the test knows. Its two locals move next to it, since nothing before it uses them any more, and the input length becomes half of kPacked.size(), which is the same number as half of uiPackedLength.

The call that compresses nothing also stays direct. It passes a null input pointer and checks that the output pointer is not null, and both details would disappear behind a function that takes a vector. Only the inflating half of that test changes. It gains a comparison of the bytes with an empty vector, which holds trivially once the length is 0.

In the round-trip test, uiBackLength also feeds the expected capacity. I can use kInput.size() instead, because the two must be equal for the test to pass. For 4097 bytes the formula gives (4097 + 4095) / 4096 * 4096, which is 8192 either way, and for 4096 bytes it gives 4096. A failed inflation used to end the whole loop; now the capacity check and the remaining cases still run, which only adds information.

WriteFile can take a vector as well, since its callers then have one. The garbage file passes kGarbage directly, and WriteCompressed passes the compressed bytes. The cut file shrinks its vector to half its size before writing, so the same prefix as today reaches the disk and zlib::kBufError remains the right expectation.

One cost is that a failed expectation now points into a shared function instead of the test's own line. The test name is still reported, the round-trip loop has its SCOPED_TRACE with the length, and in the corruption test a wrong length shows whether 50000 or 0 was expected. I find that acceptable. No new cases are needed, because the existing ones already cover success, an empty result, a failure with output and a failure without output.

@@ -37,6 +37,31 @@
     return kBytes;
 }
 
+// Compresses the content with the caller's object, which can be examined or used again afterwards,
+// and returns a copy of the stream that does not depend on that object. EXPECT is used because
+// ASSERT needs a function returning void.
+std::vector<uint8_t> CompressToBytes(ZlibBuffer& kBuffer, const std::vector<uint8_t>& kContent, int iLevel)
+{
+    const uint8_t* pucOut = nullptr;
+    uint32_t uiOutLength = 0;
+    EXPECT_EQ(kBuffer.Compress(kContent.data(), static_cast<uint32_t>(kContent.size()), &pucOut, &uiOutLength, iLevel), 0);
+    return std::vector<uint8_t>(pucOut, pucOut + uiOutLength);
+}
+
+// Uncompresses the stream with the caller's object and checks the result code and the bytes handed
+// out. A failing call can hand out bytes too, so both are always given.
+void ExpectUncompress(ZlibBuffer& kInflater, const std::vector<uint8_t>& kStream, int iResult,
+                      const std::vector<uint8_t>& kContent)
+{
+    const uint8_t* pucOut = nullptr;
+    // Starts at a wrong value so that the length checked below must have been stored by the call.
+    uint32_t uiOutLength = static_cast<uint32_t>(kContent.size()) + 1;
+    EXPECT_EQ(kInflater.Uncompress(kStream.data(), static_cast<uint32_t>(kStream.size()), &pucOut, &uiOutLength),
+              iResult);
+    ASSERT_EQ(uiOutLength, kContent.size());
+    EXPECT_EQ(std::vector<uint8_t>(pucOut, pucOut + uiOutLength), kContent);
+}
+
 // A reader that records its status texts, as its owner would show them.
 class RecordingZlibFileReader : public ZlibFileReader
 {
@@ -57,26 +82,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_kFolder); }
 
-    std::string WriteFile(const std::string& kName, const uint8_t* pucBytes, size_t uiLength)
+    std::string WriteFile(const std::string& kName, const std::vector<uint8_t>& kBytes)
     {
         const std::string kPath = (m_kFolder / kName).string();
         // Truncation lets a name be reused, as the loop over large files does. The stream is
         // flushed and closed when it goes out of scope, so the file is complete before the caller
         // opens it.
         std::ofstream kOut(kPath, std::ios::binary | std::ios::trunc);
-        kOut.write(reinterpret_cast<const char*>(pucBytes), static_cast<std::streamsize>(uiLength));
+        kOut.write(reinterpret_cast<const char*>(kBytes.data()), static_cast<std::streamsize>(kBytes.size()));
         return kPath;
     }
 
     std::string WriteCompressed(const std::string& kName, const std::vector<uint8_t>& kContent)
     {
         ZlibBuffer kBuffer;
-        const uint8_t* pucOut = nullptr;
-        uint32_t uiOutLength = 0;
-        // EXPECT is used because ASSERT needs a function returning void. The bytes are written out
-        // while kBuffer still exists, as pucOut points into it.
-        EXPECT_EQ(kBuffer.Compress(kContent.data(), static_cast<uint32_t>(kContent.size()), &pucOut, &uiOutLength, 6), 0);
-        return WriteFile(kName, pucOut, uiOutLength);
+        return WriteFile(kName, CompressToBytes(kBuffer, kContent, 6));
     }
 
     std::filesystem::path m_kFolder;
@@ -96,11 +116,7 @@
     const std::vector<uint8_t> kStream(pucOut, pucOut + uiOutLength);
 
     ZlibBuffer kBack;
-    const uint8_t* pucBack = nullptr;
-    // Starts at a wrong value so that the 0 below must have been stored by the call.
-    uint32_t uiBackLength = 99;
-    EXPECT_EQ(kBack.Uncompress(kStream.data(), uiOutLength, &pucBack, &uiBackLength), 0);
-    EXPECT_EQ(uiBackLength, 0u);
+    ExpectUncompress(kBack, kStream, 0, {});
 }
 
 TEST(ZlibBufferTest, RoundTripsGiveBackTheSameBytes)
@@ -121,22 +137,14 @@
         SCOPED_TRACE(kCase.m_uiLength);
         const std::vector<uint8_t> kInput = MakeZlibTestBytes(kCase.m_uiLength, 7, kCase.m_bCompressible);
         ZlibBuffer kCompressor;
-        const uint8_t* pucPacked = nullptr;
-        uint32_t uiPackedLength = 0;
-        ASSERT_EQ(kCompressor.Compress(kInput.data(), static_cast<uint32_t>(kInput.size()), &pucPacked, &uiPackedLength,
-                                       kCase.m_iLevel),
-                  0);
+        const std::vector<uint8_t> kPacked = CompressToBytes(kCompressor, kInput, kCase.m_iLevel);
         EXPECT_EQ(kCompressor.GetOutputCapacity() % ZlibBuffer::kChunkSize, 0u);
-        EXPECT_LE(uiPackedLength, kCompressor.GetOutputCapacity());
+        EXPECT_LE(kPacked.size(), kCompressor.GetOutputCapacity());
 
         ZlibBuffer kInflater;
-        const uint8_t* pucBack = nullptr;
-        uint32_t uiBackLength = 0;
-        ASSERT_EQ(kInflater.Uncompress(pucPacked, uiPackedLength, &pucBack, &uiBackLength), 0);
-        ASSERT_EQ(uiBackLength, kInput.size());
-        EXPECT_EQ(std::vector<uint8_t>(pucBack, pucBack + uiBackLength), kInput);
+        ExpectUncompress(kInflater, kPacked, 0, kInput);
         // Capacity grows in 4096-byte steps, never by more than one step beyond the data.
-        EXPECT_EQ(kInflater.GetOutputCapacity(), (uiBackLength + 4095) / 4096 * 4096);
+        EXPECT_EQ(kInflater.GetOutputCapacity(), (kInput.size() + 4095) / 4096 * 4096);
     }
 }
 
@@ -145,25 +153,19 @@
     const std::vector<uint8_t> kFirst = MakeZlibTestBytes(9000, 1, true);
     const std::vector<uint8_t> kSecond = MakeZlibTestBytes(10, 2, true);
     ZlibBuffer kBuffer;
-    const uint8_t* pucOut = nullptr;
-    uint32_t uiOutLength = 0;
-    ASSERT_EQ(kBuffer.Compress(kFirst.data(), 9000, &pucOut, &uiOutLength, 6), 0);
-    // The copy is needed because the next Compress on the same object replaces the output that
-    // pucOut refers to.
-    const std::vector<uint8_t> kPacked(pucOut, pucOut + uiOutLength);
-    ASSERT_EQ(kBuffer.Compress(kSecond.data(), 10, &pucOut, &uiOutLength, 6), 0);
-    ASSERT_EQ(kBuffer.Uncompress(kPacked.data(), static_cast<uint32_t>(kPacked.size()), &pucOut, &uiOutLength), 0);
-    EXPECT_EQ(std::vector<uint8_t>(pucOut, pucOut + uiOutLength), kFirst);
+    const std::vector<uint8_t> kPacked = CompressToBytes(kBuffer, kFirst, 6);
+    // Replaces the first output inside the object; kPacked is a copy and keeps the first stream.
+    CompressToBytes(kBuffer, kSecond, 6);
+    ExpectUncompress(kBuffer, kPacked, 0, kFirst);
 }
 
 TEST(ZlibBufferTest, CorruptedAndCutStreamsFail)
 {
     const std::vector<uint8_t> kInput = MakeZlibTestBytes(50000, 3, false);
     ZlibBuffer kCompressor;
-    const uint8_t* pucPacked = nullptr;
-    uint32_t uiPackedLength = 0;
-    ASSERT_EQ(kCompressor.Compress(kInput.data(), 50000, &pucPacked, &uiPackedLength, 6), 0);
-    std::vector<uint8_t> kPacked(pucPacked, pucPacked + uiPackedLength);
+    const std::vector<uint8_t> kPacked = CompressToBytes(kCompressor, kInput, 6);
+    // The damage below needs a first and a last byte to change.
+    ASSERT_FALSE(kPacked.empty());
 
     // Stored-block data of random bytes: damage the Adler-32 trailer; everything before it inflates.
     std::vector<uint8_t> kBadTrailer = kPacked;
@@ -172,12 +174,7 @@
     // bytes.
     kBadTrailer.back() ^= 0xFF;
     ZlibBuffer kInflater;
-    const uint8_t* pucOut = nullptr;
-    uint32_t uiOutLength = 0;
-    EXPECT_EQ(kInflater.Uncompress(kBadTrailer.data(), static_cast<uint32_t>(kBadTrailer.size()), &pucOut, &uiOutLength),
-              zlib::kDataError);
-    EXPECT_EQ(uiOutLength, 50000u);
-    EXPECT_EQ(std::vector<uint8_t>(pucOut, pucOut + uiOutLength), kInput);
+    ExpectUncompress(kInflater, kBadTrailer, zlib::kDataError, kInput);
 
     // A bad header: nothing inflates.
     std::vector<uint8_t> kBadHeader = kPacked;
@@ -185,12 +182,12 @@
     // refused before any output. The length of 0 also shows that nothing remains from the previous
     // call on this inflater.
     kBadHeader[0] = 0x00;
-    EXPECT_EQ(kInflater.Uncompress(kBadHeader.data(), static_cast<uint32_t>(kBadHeader.size()), &pucOut, &uiOutLength),
-              zlib::kDataError);
-    EXPECT_EQ(uiOutLength, 0u);
+    ExpectUncompress(kInflater, kBadHeader, zlib::kDataError, {});
 
     // A cut stream is not a success.
-    EXPECT_LT(kInflater.Uncompress(kPacked.data(), uiPackedLength / 2, &pucOut, &uiOutLength), 0);
+    const uint8_t* pucOut = nullptr;
+    uint32_t uiOutLength = 0;
+    EXPECT_LT(kInflater.Uncompress(kPacked.data(), static_cast<uint32_t>(kPacked.size() / 2), &pucOut, &uiOutLength), 0);
     EXPECT_GT(uiOutLength, 0u);
     EXPECT_LT(uiOutLength, 50000u);
 }
@@ -240,7 +237,7 @@
     RecordingZlibFileReader kReader;
     // With seed 9 the first byte is 0x3D, whose low four bits are 13 and not 8, so the header is
     // already rejected.
-    EXPECT_LT(kReader.InflateFile(WriteFile("garbage.zlib", kGarbage.data(), kGarbage.size()).c_str()), 0);
+    EXPECT_LT(kReader.InflateFile(WriteFile("garbage.zlib", kGarbage).c_str()), 0);
     EXPECT_EQ(kReader.m_kStatuses, (std::vector<std::string>{"Zlib Error"}));
 
     // Status texts pile up across calls on the same reader, so they are cleared to check one call
@@ -252,12 +249,11 @@
     // Half of a valid stream.
     const std::vector<uint8_t> kContent = MakeZlibTestBytes(30000, 4, false);
     ZlibBuffer kBuffer;
-    const uint8_t* pucPacked = nullptr;
-    uint32_t uiPackedLength = 0;
-    ASSERT_EQ(kBuffer.Compress(kContent.data(), 30000, &pucPacked, &uiPackedLength, 6), 0);
+    std::vector<uint8_t> kCut = CompressToBytes(kBuffer, kContent, 6);
+    kCut.resize(kCut.size() / 2);
     kReader.m_kStatuses.clear();
     // What is there is intact but ends too early, which gives the buffer error instead of a data
     // error. The status text is the same for all three failures; the return code tells them apart.
-    EXPECT_EQ(kReader.InflateFile(WriteFile("cut.zlib", pucPacked, uiPackedLength / 2).c_str()), zlib::kBufError);
+    EXPECT_EQ(kReader.InflateFile(WriteFile("cut.zlib", kCut).c_str()), zlib::kBufError);
     EXPECT_EQ(kReader.m_kStatuses, (std::vector<std::string>{"Zlib Error"}));
 }
